The generated seeds of the image fuzz targets are almost all well-formed, so the fuzzer has to discover broken inputs by itself. That is slow where a checksum or a length word has to be wrong in one exact spot.

Give each of the five targets some damaged seeds as well: inputs cut short, a misc table entry with a wrong checksum or an oversized length, a capsule without its end-of-ROM volume, search ranges that miss the volume start, and NVRAM stores with a bad checksum or a self-referencing link. The existing seeds must keep their names and their bytes.

The seed maker builds its inputs from the fixture writers, and those writers take care to produce consistent bytes. That suits the happy path. For a fuzzer it means that nearly everything in the starting corpus is accepted, and the branches that reject input are reached only after a lucky mutation. The decode target is a partial exception, because its `small` seed is written with `false` as the last argument of `MakeBiosGuardContainer`, which leaves out the end marker.

Some kinds of damage are cheap for a fuzzer to find and some are not. Truncation is a common mutation, but a cut at a meaningful place, such as one byte before a record's stated end, is still worth handing over. A record whose checksum alone is wrong, or a link that leads back to its own record, needs a precise change inside a nested structure. The fixture already offers `badChecksum` and a raw `next` field in `NvarLayout`, so the means exist and `Store` simply does not use the first of them.

I considered writing the damaged inputs by patching finished buffers at fixed offsets. For entry 4 of the misc table this would tie the seed maker to the position that `PlaceMiscTable` chooses, and for the inner NVRAM store it would mean counting through two layers of records. Both would break silently if the fixture's layout moved. Asking the existing builders for a flaw keeps the damage next to the code that knows the structure.

So `RomWithMiscTable` takes an `EntryFlaw`, `Store` and `ImageWithStore` take a `StoreFlaw`, and `Capsule` takes a flag for the end-of-ROM volume. Each parameter has a default that means intact, so a call without it builds the same bytes as before. I prefer enums to two booleans here, because a seed should carry a single flaw and an enum cannot express two at once. Plain truncation needs no knowledge of the structure, so a small helper, `Cut`, covers it for every target.

Entry 4 shows the effect in numbers. Its buffer is 4100 bytes, its length word is 1, and the other bytes are zero, so `FixChecksum` sets the last byte to 0xFF and the sum is 0 modulo 256. With `EntryFlaw::kChecksum` the last byte is incremented after that, wraps to 0x00, and the sum becomes 1. Nothing else in the ROM differs, so a reader that gets as far as the entry has one reason to refuse it.

With `EntryFlaw::kLength` the length word becomes 0x40, which by the same formula stands for 0x40 x 4096 + 4 = 262148 bytes. The seed's ROM is 0x3000 bytes long, so the entry claims far more than there is. The word has to be written before `FixChecksum` runs, which then puts 0xC0 in the last byte. The buffer's own 4100 bytes therefore still sum to 0, and the length is the one thing wrong with them.

The capsule variant keeps its size. The parser decides on a capsule header from the file length modulo 0x10000, so shortening the file would change how it is classified and test something else. `Capsule(false)` leaves 0xFF where the volume would stand, which gives a file that is still taken for a capsule but has no end-of-ROM volume in the expected place.

For the NVRAM store, the checksum flaw belongs on AMITSESetup, because its extended flags of 0x01 are what give that record a checksum byte. For the link, `setup.next` normally holds the size of Setup's own record and so leads to the data-only record behind it. Setup is the first record passed to the inner `MakeNvramStore`, so a link of 0 names Setup's own position, whether a reader counts from the record or from the start of the store. Both flaws sit in the inner store, so the outer records and their sizes do not move.

The container cuts are chosen relative to known sizes. The text `BIOS=1;` has seven characters, so six bytes cannot hold even the header text. The second cut drops a quarter of the 0x2000-byte ROM, that is 0x800 bytes, while the second record carries 0x1000 bytes of it. This lands inside that record's data as long as whatever follows the data is shorter than 0x800 bytes, which is probably true for an end marker, though I still want to check it against the fixture writer.

In the file search target, cutting the image 0x30 bytes behind the volume header leaves that header whole and its file incomplete. That offset depends on the 0x40 leading bytes in `ImageWithStore`, so I give the number a name, `kStoreVolumeOffset`, instead of repeating it. The other two inputs concern the range: one starts 0x10 bytes into the volume, the other one byte past the end of the data. The present comment says that a length of 0xFFFFFFFF searches the whole input, which does not hold for a nonzero start, so it has to speak of everything from the start onwards.

The detect target works with exact sizes, so its damaged seeds sit just beside them. A USB PD record that names 288 bytes is given 287. The battery file keeps its first record of 272 bytes and only 16 bytes of the second, which is enough to reach the length field at 12 but far from the 280 bytes it names. The EC image shrinks from 0x8000 to 0x7FFF bytes, one below the smallest size that the EC rule accepts according to the comment above it.

For the plain NVRAM cut I want a length that is certainly inside the first record without relying on the size of the record header. The first record in the store is "Other", with a 16-byte GUID, a five-character UTF-16 name and three data bytes. Those alone come to 29 bytes, so 28 bytes can never contain the record. The two store flaws are also wrapped in an image, so that whatever locates the store inside a volume meets them as well.

`Seeds` is a map from name to bytes, so the place of a new entry in each list does not matter, but its name has to be unique within the target. The names used today stay as they are. A caller will notice more files in the output folder and nothing else: the arguments and the existing files do not change.

A test should run the seed maker for each target, compare the files that exist today byte for byte, and then replay the new ones. The replay that deserves the closest look is the self-referencing link, because a reader that follows links has to stop there, and I still have to check that it does. It is also worth asserting that the checksum variant of the plain ROM differs from `plain` in exactly one byte, since that pins down the rule of one flaw per seed.

@@ -1,5 +1,7 @@
 // Writes the generated seeds of the image fuzz targets, built with the tests' fixture writers.
 //   firmware_image_seed_maker <target> <folder>
+// Every target gets intact inputs and, beside them, damaged ones: cut short, or with a single flaw
+// such as a wrong checksum, so that the fuzzer starts on the rejecting paths too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,21 @@
 // An arbitrary vendor GUID, used both for the FFS1 volume's file and for the "Other" variable.
 constexpr base::Guid kVendor = base::MakeGuid(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16});
 
+// The first `length` bytes of `bytes`, which has to hold at least that many.
+Bytes Cut(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// What is wrong with entry 4 of the misc table.
+enum class EntryFlaw {
+  kNone,
+  kChecksum,  // the entry's bytes sum to 1 instead of 0
+  kLength,    // the length word gives more bytes than the ROM has
+};
+
 // A ROM of 0xFF bytes whose misc table header sits 0x400 bytes past any capsule header, with
-// directory entries 20, 30, 31 and 4.
-Bytes RomWithMiscTable(size_t length, size_t capsuleHeaderLength = 0) {
+// directory entries 20, 30, 31 and 4. `flaw` damages entry 4 and leaves the rest intact.
+Bytes RomWithMiscTable(size_t length, size_t capsuleHeaderLength = 0, EntryFlaw flaw = EntryFlaw::kNone) {
   Bytes rom(length, 0xFF);
   fx::MiscTableLayout layout;
   layout.capsuleHeaderLength = capsuleHeaderLength;
@@ -30,19 +44,25 @@
   // its last byte is the one set for the checksum.
   Bytes paged(4096 + 4, 0);
   fx::PutU16(paged, 0, 1);
+  // 0x40 x 4096 + 4 = 262148 bytes are more than any ROM made here has. Set before the checksum, so
+  // that the length stays the only flaw.
+  if (flaw == EntryFlaw::kLength) fx::PutU16(paged, 0, 0x40);
   fx::FixChecksum(paged, 0, paged.size(), paged.size() - 1);
+  if (flaw == EntryFlaw::kChecksum) ++paged.back();
   layout.entries = {{20, fx::MakeEntry20(4, 1, 1, 0, 1)}, {30, fx::MakeEntry30(0)}, {31, fx::MakeEntry31(1)}, {4, paged}};
   fx::PlaceMiscTable(rom, layout);
   return rom;
 }
 
-Bytes Capsule() {
+// A capsule header with a ROM behind it. Without `endOfRom` the file keeps its length, and the
+// place of the end-of-ROM volume stays 0xFF.
+Bytes Capsule(bool endOfRom = true) {
   // 0x10200 mod 0x10000 is 0x200, inside 512..8192, so the parser reads a 0x200-byte capsule
   // header.
   Bytes file = RomWithMiscTable(0x10200, 0x200);
   // The end-of-ROM volume runs from 0x200 + 0xF000 to 0x10200, the file's end, so header and ROM
   // fill the file.
-  fx::Place(file, 0x200 + 0xF000, fx::MakeEndOfRomVolume(0x1000));
+  if (endOfRom) fx::Place(file, 0x200 + 0xF000, fx::MakeEndOfRomVolume(0x1000));
   return file;
 }
 
@@ -54,7 +74,14 @@
                                            {{}, Bytes(rom.begin() + half, rom.end())}});
 }
 
-Bytes Store() {
+// What is wrong with the inner store, the one that StdDefaults carries.
+enum class StoreFlaw {
+  kNone,
+  kChecksum,    // AMITSESetup's checksum byte does not match its record
+  kLinkToSelf,  // Setup's next-version link leads back to Setup
+};
+
+Bytes Store(StoreFlaw flaw = StoreFlaw::kNone) {
   fx::NvarLayout setup;
   setup.attributes = 0x81;
   setup.name = u"Setup";
@@ -72,6 +99,10 @@
   tse.slot = 1;
   tse.data = Bytes(8, 0x7E);
   tse.extendedFlags = 0x01;
+  // Bit 0 of the extended flags gives this record a checksum byte, so it is the one to spoil.
+  tse.badChecksum = flaw == StoreFlaw::kChecksum;
+  // Setup is the first record of the inner store, so a link of 0 names its own position.
+  if (flaw == StoreFlaw::kLinkToSelf) setup.next = 0;
   const Bytes inner = fx::MakeNvramStore({fx::MakeNvar(setup), fx::MakeNvar(follow), fx::MakeNvar(tse)},
                                          {firmware::kSetupGuid, firmware::kAmiTseSetupGuid}, 8);
   fx::NvarLayout defaults;
@@ -90,12 +121,15 @@
   return fx::MakeNvramStore({fx::MakeNvar(other), fx::MakeNvar(defaults)}, {}, 16);
 }
 
-Bytes ImageWithStore() {
+// Where ImageWithStore puts its volume.
+constexpr size_t kStoreVolumeOffset = 0x40;
+
+Bytes ImageWithStore(StoreFlaw flaw = StoreFlaw::kNone) {
   // The 0x40 leading bytes keep the volume off offset 0 while leaving it on the 16-byte steps the
   // volume search takes.
-  Bytes image(0x40, 0xFF);
+  Bytes image(kStoreVolumeOffset, 0xFF);
   const Bytes volume = fx::MakeFirmwareVolume(firmware::kFirmwareFileSystem2Guid,
-                                              {{firmware::kNvramStoreFileGuid, Store()}});
+                                              {{firmware::kNvramStoreFileGuid, Store(flaw)}});
   image.insert(image.end(), volume.begin(), volume.end());
   return image;
 }
@@ -123,22 +157,44 @@
 Seeds MakeSeeds(const std::string& target) {
   if (target == "firmware_image_decode") {
     const Bytes rom = RomWithMiscTable(0x2000);
-    return {{"container", Container("BIOS=1;", rom)},
+    const Bytes whole = Container("BIOS=1;", rom);
+    return {{"container", whole},
+            // Six bytes are fewer than the header text alone takes.
+            {"header_cut", Cut(whole, 6)},
+            // Loses 0x800 bytes at the end, where the second record carries 0x1000 bytes of the ROM.
+            {"record_cut", Cut(whole, whole.size() - rom.size() / 4)},
             {"spsb", Container("A;/SPSB;B", rom)},
             {"end_first", fx::MakeBiosGuardContainer("", {})},
             {"small", fx::MakeBiosGuardContainer("", {{{}, fx::Ascii("piece")}}, false)}};
   }
   if (target == "firmware_image_parse") {
-    return {{"plain", RomWithMiscTable(0x3000)}, {"capsule", Capsule()}, {"container", Container("", RomWithMiscTable(0x2000))}};
+    const Bytes plain = RomWithMiscTable(0x3000);
+    return {{"plain", plain},
+            {"capsule", Capsule()},
+            {"container", Container("", RomWithMiscTable(0x2000))},
+            {"entry_bad_checksum", RomWithMiscTable(0x3000, 0, EntryFlaw::kChecksum)},
+            {"entry_bad_length", RomWithMiscTable(0x3000, 0, EntryFlaw::kLength)},
+            // The table starts at 0x400 and its entry 4 alone takes 4100 bytes, so a ROM of 0x800
+            // bytes ends before the table does.
+            {"table_cut", Cut(plain, 0x800)},
+            {"capsule_no_end", Capsule(false)}};
   }
   if (target == "firmware_image_file_search") {
     const Bytes volumes = ImageWithStore();
     Bytes two = fx::MakeFirmwareVolume(firmware::kFirmwareFileSystem1Guid, {{kVendor, Bytes(30, 1), true}});
     const Bytes second = fx::MakeEndOfRomVolume();
     two.insert(two.end(), second.begin(), second.end());
-    // A length of 0xFFFFFFFF is clipped to the data, so the whole input is searched; large_file
-    // limits the range to its first 0x200 bytes.
+    // A length of 0xFFFFFFFF is clipped to the data, so everything from the start offset on is
+    // searched; large_file limits the range to its first 0x200 bytes.
     return {{"store", SearchInput(0, 0xFFFFFFFF, firmware::kNvramStoreFileGuid, volumes)},
+            // The volume header is whole, but only 0x30 bytes of the file behind it are there.
+            {"store_cut", SearchInput(0, 0xFFFFFFFF, firmware::kNvramStoreFileGuid,
+                                      Cut(volumes, kStoreVolumeOffset + fx::kVolumeHeaderLength + 0x30))},
+            // The range holds the file but misses the first 0x10 bytes of its volume.
+            {"start_in_volume", SearchInput(static_cast<uint32_t>(kStoreVolumeOffset + 0x10), 0xFFFFFFFF,
+                                            firmware::kNvramStoreFileGuid, volumes)},
+            {"start_past_end", SearchInput(static_cast<uint32_t>(volumes.size() + 1), 0xFFFFFFFF,
+                                           firmware::kNvramStoreFileGuid, volumes)},
             {"two_volumes", SearchInput(0, 0xFFFFFFFF, firmware::kEndOfRomVolumeFileGuid, two)},
             {"large_file", SearchInput(0, 0x200, kVendor, two)}};
   }
@@ -150,11 +206,31 @@
     // LPC EC rather than a base EC.
     Bytes ec(0x8000, 0xFF);
     fx::Place(ec, 0x100, fx::Ascii("$AMIEC"));
-    return {{"espi_ec", Record("ZECF", 3, 272)}, {"usb_pd", Record("ZPDF", 5, 288)}, {"batteries", batteries},
-            {"lpc_ec", ec}, {"plain", RomWithMiscTable(0x3000)}, {"capsule", Capsule()}};
+    const Bytes usbPd = Record("ZPDF", 5, 288);
+    return {{"espi_ec", Record("ZECF", 3, 272)},
+            {"usb_pd", usbPd},
+            {"batteries", batteries},
+            {"lpc_ec", ec},
+            {"plain", RomWithMiscTable(0x3000)},
+            {"capsule", Capsule()},
+            // One byte short of the length that the record names.
+            {"usb_pd_cut", Cut(usbPd, usbPd.size() - 1)},
+            // The first record is whole; the second ends right behind its length field.
+            {"batteries_cut", Cut(batteries, 272 + 16)},
+            // One byte below the smallest size the EC rule accepts.
+            {"lpc_ec_cut", Cut(ec, 0x7FFF)}};
   }
   if (target == "firmware_image_nvram") {
-    return {{"store", Store()}, {"image", ImageWithStore()}};
+    const Bytes store = Store();
+    return {{"store", store},
+            {"image", ImageWithStore()},
+            // The first record, "Other", needs 16 + 10 + 3 = 29 bytes for its GUID, name and data
+            // alone, so 28 bytes cannot hold it.
+            {"store_cut", Cut(store, 28)},
+            {"bad_checksum", Store(StoreFlaw::kChecksum)},
+            {"link_to_self", Store(StoreFlaw::kLinkToSelf)},
+            {"image_bad_checksum", ImageWithStore(StoreFlaw::kChecksum)},
+            {"image_link_to_self", ImageWithStore(StoreFlaw::kLinkToSelf)}};
   }
   // An unknown target gets no seeds, which main reports as an error.
   return {};
